In the mailbox socket tests, `Receive` runs the event loop until the expected number of requests has arrived. If the sender thread stops early after a failed check, or a delivery never arrives, the loop keeps waiting and the run hangs instead of showing the failure. Once the sender has ended, the wait should end too, with whatever was delivered, and tests should pin that down. The raw clients should also report a failed send as a test failure, without a SIGPIPE from it ending the run, and should not leave connections open when a sender stops early.

`Receive` starts the sender on its own thread, calls `loop.Run()` on the test's thread and joins afterwards. Nothing between those calls connects the end of the sender to the loop. The comment says that the mailbox is served until `expected` requests arrived, and that is literally the only way out, because the sink presumably calls `Quit` once its count matches `sink.expected`. If the count is not reached, `Run` does not return and `join` is never executed.

That matters because the senders contain checks that can fail. In the stalled-client test, `ASSERT_EQ(write(half, "TVM1\xb9\x06", 6), 6)` sits inside the lambda. A fatal gtest assertion only returns from the function that contains it, so a failure there ends the sender before it makes any delivery. The loop goes on waiting for two requests that nobody will send. A `SendCopyData` that returns false has the same effect: the `EXPECT_TRUE` records the failure, the sender finishes, and the expected count stays out of reach.

The size assertions after `Receive` are written to report exactly this situation, yet they cannot run while `Receive` is stuck. The developer gets a hanging binary, and any later test in the same process gets no turn. A regression in delivery is the main thing these tests should catch, so it should appear as an ordinary failure.

Take a sender that delivers one request when two are expected. Under the present lines `received` holds one entry, the thread ends, and `loop.Run()` keeps polling without limit. Under the new lines the thread writes one byte into a pipe after `sender()` returns, the loop sees the read end become readable, its callback calls `loop.Quit()`, and `Receive` returns with one entry in `received`. With an expected count of 1 and a sender that delivers nothing, the result is an empty `received` rather than an endless wait.

I use a pipe instead of calling `loop.Quit()` from the sender thread. `EventLoop` keeps its quit flag as a plain `bool`, and its loop sits in `poll()`, so a call from another thread would be a data race and probably would not wake the poll either. `Watch` promises that its callback runs on the loop's thread, which is the right place for `Quit`. The sender only touches a file descriptor.

A timer on the loop is the other obvious choice, and `SetTimer` is available. A fixed deadline, however, has to be guessed, and a slow machine could turn a good run into a failure. A short periodic timer that checks a flag avoids the guess, but `SetTimer` replaces any timer that has the same id, and the mailbox may well set timers of its own on this loop. A descriptor created for one call to `Receive` cannot collide with anything.

The successful path has to stay as it is. `SendCopyData` is documented to block until the receiver has handled the request, so the byte is written only after the earlier deliveries have been answered. The reply wait has an upper limit, so a receiver that stalls beyond it could still have a request outstanding when the sender ends, but that is a fault the test ought to show. When the expected count is reached first, the loop quits as before and the byte may simply stay unread in the pipe.

Cleanup follows the join. Only then is the read end unwatched and are both ends closed, so the sender always has a valid descriptor to write to, and the write cannot meet a closed reader. Closing them inside `Receive` also matters for the stalled-client test, which compares descriptor counts before and after. If `pipe` itself fails, `Receive` returns before any window exists, and the callers' size assertions then fail normally.

The raw clients have a related weakness. Both the `raw` lambda and the half request use plain `write` on a socket. If the program has already closed its end, that write raises SIGPIPE, whose default action ends the whole process, so the check on the return value never reports anything unless something has chosen to ignore the signal. `send` with `MSG_NOSIGNAL` returns -1 in that case, and the check becomes a normal failure. The `raw` lambda also discards the result of its write, so a malformed request that was never sent would pass unnoticed.

Descriptors are the third part of the same problem. In `raw`, a failed connect assertion returns before `close(fd)`. In the stalled-client test, a failed assertion on the half request leaves all 20 stalled connections and `half` open, because the `close` calls stand at the end of the lambda. Now that a sender which stops early no longer freezes the run, those descriptors would remain open while the following tests execute. Tying each connection to an object's lifetime removes that concern on every exit from the sender.

So I put the connection into a small class, `MailboxClient`, which connects in its constructor and closes in its destructor. It replaces both the code in `raw` and the free functions `Connect` and `StillOpen`, which carry the same address setup twice. The constructor uses `EXPECT_EQ` for the connect, since a fatal assertion cannot return from a constructor. For `raw` this changes a fatal check into a non-fatal one, but the failure is still recorded, and a send on an unconnected socket fails its own check right after.

The class is neither copyable nor movable, so that a descriptor has exactly one owner. `std::vector<MailboxClient> stalled(20)` still works, because the sized constructor builds its elements in place and needs only a default constructor. The same applies to the flood of 60. The loops over `push_back` disappear, and the connections are made in the same order as before: 20 stalled ones, then the half request, then the flood after the first delivery.

The lifetimes need some care in the malformed-request test. There each client is a temporary inside `EXPECT_TRUE`, so it is closed as soon as its send has been evaluated, before the next one connects. The request that is cut short therefore still ends in a close by the sender, and the valid request still comes last. In the stalled-client test the clients are locals of the lambda, so they stay open through the second delivery and close when the lambda returns, which is when the explicit `close` calls run today.

Two tests should pin down the new way out of `Receive`. One expects two requests, delivers one, and checks that exactly this one was recorded with kind 1721. The other sends only the six bytes `TVM1\xb9\x06` and hangs up, and checks that nothing was recorded. Under the present lines both would wait forever. Each calls `Receive` once, so neither relies on whether the loop can be run again after `Quit`, which I would have to check separately.

@@ -38,6 +38,36 @@
     EventLoop& loop_;
 };
 
+// A local client that talks to the mailbox socket directly: connected when made, closed
+// when it goes, also when a failed check ends the sender early.
+class MailboxClient {
+public:
+    MailboxClient() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        const std::string path = MailboxSocketPath();
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    ~MailboxClient() { close(fd_); }
+    MailboxClient(const MailboxClient&) = delete;
+    MailboxClient& operator=(const MailboxClient&) = delete;
+
+    // False when not all of it could be sent; a closed connection raises no SIGPIPE.
+    bool Send(const std::string& bytes) const {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the program still holds the other end of the connection open.
+    bool StillOpen() const {
+        char byte;
+        return recv(fd_, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+private:
+    int fd_;
+};
+
 class MailboxSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,15 +80,26 @@
         unsetenv("XDG_RUNTIME_DIR");
         fs::remove_all(runtime);
     }
-    // Serves the mailbox until `expected` requests arrived from `sender`, run on its own thread.
+    // Serves the mailbox until `expected` requests arrived from `sender`, run on its own
+    // thread, or until the sender has ended without delivering that many.
     void Receive(std::size_t expected, const std::function<void()>& sender) {
+        int ended[2];
+        ASSERT_EQ(pipe(ended), 0);
         sink.expected = expected;
         auto mailbox = windows.CreateMailboxWindow(sink);
         auto secondWindow = windows.CreateMailboxWindow(sink);  // an appointment icon's window
         EXPECT_NE(mailbox->Handle(), secondWindow->Handle());
-        std::thread thread(sender);
+        // Quit belongs on the loop's thread, so the sender only makes the pipe readable.
+        loop.Watch(ended[0], [this] { loop.Quit(); });
+        std::thread thread([&] {
+            sender();
+            EXPECT_EQ(write(ended[1], "", 1), 1);
+        });
         loop.Run();
         thread.join();
+        loop.Unwatch(ended[0]);
+        close(ended[0]);
+        close(ended[1]);
     }
 
     fs::path runtime;
@@ -100,19 +141,14 @@
 
 TEST_F(MailboxSocketTest, MalformedOrOversizedRequestsAreDroppedWithoutHarm) {
     Receive(1, [] {
-        auto raw = [](const std::string& bytes) {
-            int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address = {};
-            address.sun_family = AF_UNIX;
-            std::string path = MailboxSocketPath();
-            std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-            ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            [[maybe_unused]] auto n = write(fd, bytes.data(), bytes.size());
-            close(fd);
-        };
-        raw("XXXX garbage");
-        raw(std::string("TVM1\xb9\x06\x00\x00\x01\xff\xff\xff\xff", 13));       // 4 GiB payload
-        raw(std::string("TVM1\xb9\x06\x00\x00\x01\x10\x00\x00\x00short", 18));  // cut short
+        // Each client hangs up as soon as it has sent its bytes.
+        EXPECT_TRUE(MailboxClient().Send("XXXX garbage"));
+        // 4 GiB payload
+        EXPECT_TRUE(MailboxClient().Send(
+            std::string("TVM1\xb9\x06\x00\x00\x01\xff\xff\xff\xff", 13)));
+        // cut short
+        EXPECT_TRUE(MailboxClient().Send(
+            std::string("TVM1\xb9\x06\x00\x00\x01\x10\x00\x00\x00short", 18)));
         // Then a good one, which is the only one that may arrive.
         PosixSingleInstance second;
         EXPECT_TRUE(second.SendCopyData(1721, std::string("QQA=")));
@@ -121,20 +157,19 @@
     EXPECT_EQ(sink.received[0].payload, std::optional<std::string>("QQA="));
 }
 
-int Connect() {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const std::string path = MailboxSocketPath();
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
-}
-
-// Whether the program still holds the other end of the connection open.
-bool StillOpen(int fd) {
-    char byte;
-    return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+// A sender that stops early, as after a failed check, must not leave the test waiting.
+TEST_F(MailboxSocketTest, SenderStoppingEarlyEndsTheWait) {
+    Receive(2, [] {
+        PosixSingleInstance second;
+        EXPECT_TRUE(second.SendCopyData(1721, std::string("QQA=")));
+    });
+    ASSERT_EQ(sink.received.size(), 1u);
+    EXPECT_EQ(sink.received[0].kind, 1721u);
+}
+
+TEST_F(MailboxSocketTest, SenderDeliveringNothingEndsTheWait) {
+    Receive(1, [] { EXPECT_TRUE(MailboxClient().Send("TVM1\xb9\x06")); });
+    EXPECT_TRUE(sink.received.empty());
 }
 
 std::size_t OpenDescriptors() {
@@ -148,24 +183,19 @@
 TEST_F(MailboxSocketTest, StalledAndSurplusClientsHoldUpNobody) {
     const std::size_t before = OpenDescriptors();
     Receive(2, [] {
-        std::vector<int> stalled;
-        for (int i = 0; i < 20; ++i) stalled.push_back(Connect());
-        const int half = Connect();
-        ASSERT_EQ(write(half, "TVM1\xb9\x06", 6), 6);
+        const std::vector<MailboxClient> stalled(20);
+        const MailboxClient half;
+        ASSERT_TRUE(half.Send("TVM1\xb9\x06"));
 
         PosixSingleInstance second;
         EXPECT_TRUE(second.SendCopyData(1721, std::string("QQA=")));
         // Served while the stalled ones were still waiting, not after they were given up.
-        for (int fd : stalled) EXPECT_TRUE(StillOpen(fd));
-        EXPECT_TRUE(StillOpen(half));
+        for (const MailboxClient& client : stalled) EXPECT_TRUE(client.StillOpen());
+        EXPECT_TRUE(half.StillOpen());
 
         // A flood: the longest waiting are let go, the newest request is served.
-        std::vector<int> flood;
-        for (int i = 0; i < 60; ++i) flood.push_back(Connect());
+        const std::vector<MailboxClient> flood(60);
         EXPECT_TRUE(second.SendCopyData(1724, std::string()));
-        for (int fd : stalled) close(fd);
-        close(half);
-        for (int fd : flood) close(fd);
     });
     ASSERT_EQ(sink.received.size(), 2u);
     EXPECT_EQ(sink.received[0].payload, std::optional<std::string>("QQA="));
